Secret masking gives wrong markers when a Secret uses YAML anchors and aliases. If two keys under `data` share one anchored value and nothing differs between the two sides, the after side still says "(masked, changed)" for both. The opposite also happens: a key whose value did change can read "(masked)" because an unchanged key shares its value. The markers are all a reader has to judge a Secret by, so they must reflect the values as parsed. Where keys share a value and one of them changed, the change must show. Manifests without aliases must give the markers they give today.

The fault is in when values are replaced. In `maskPair`, the loop over `before` compares a key's value with the after side and then calls `mark` on it before moving to the next key. The comment above that loop says every comparison is made before the first value is replaced, but this holds only within one key. Across keys, comparing and replacing are interleaved.

That is harmless while each value has its own node. In yaml-cpp, however, an alias is not a copy: the aliased entry refers to the same underlying node as the anchor. `mark` takes a `YAML::Node` by value, but that is a handle, so assigning the marker changes the shared node. A later comparison through the other key then reads marker text instead of the secret.

Take `data` with `user: &p YWJj` and `admin: *p`, identical on both sides. Today `user` compares equal and is recorded as "(masked)", and then the before node is overwritten. When `admin` is compared, its before value is already "(masked)", which differs from `YWJj`, so it is recorded as "(masked, changed)". On the after side the two keys are also one node, and the `admin` marker is written last, so both keys read "(masked, changed)" although nothing changed. With comparisons done first, both keys are recorded as "(masked)" and both sides read "(masked)".

Reordering the loops inside `maskPair` would cure that example but not the wider problem. `MaskSecrets` handles `data` and then `stringData` of the same document, and an alias can cross from one to the other. Secrets that come from one List are probably still parts of one parsed document, so an alias can also cross between Secrets. I therefore want a single deciding phase over all Secrets, followed by a single writing phase. The helpers become `planAll` and `planPair`, which append to a `Plan` of node and marker, and `MaskSecrets` calls `carryOut` once at the end, after the loop over Secrets that the upgrade would remove.

Comparing first leaves a second case. Suppose before has `user: WFhY` and `admin: YWJj`, and after has `user: &p YWJj` and `admin: *p`. The comparisons are right even today: `user` changed and `admin` did not. But the after side has one node for both keys, and the present code writes "(masked, changed)" and then "(masked)" over it, so a real change is reported as none. `carryOut` therefore writes the `kMasked` replacements first and the others second, and both after keys read "(masked, changed)". One node can hold only one text, and overstating the unchanged key is better than hiding the changed one.

I considered giving each aliased value its own node, so that every key could carry its exact marker. That means rebuilding the mappings, and it would stop the marker from reaching other places in the document that refer to the same node, such as an annotation aliased to a secret value. Writing into the shared node covers those places today, and I want to keep that. For the same reason `mark` stays as it is.

The two passes in `carryOut` are deliberate, because sorting or partitioning the vector would be a trap. Assigning one `YAML::Node` to another redirects the node it refers to, so an algorithm that moves elements by assignment would alter the documents. Appending to the vector only copy-constructs handles, which is safe, and the stored handles keep the nodes alive until they are written.

Without aliases the outcome does not move. The conditions that choose a marker are the same, the `afterMarkers` lookup stays, and each node receives exactly one marker, so the order of writing cannot matter. The whole-field case no longer needs the `equal` variable, since nothing is replaced before `same` runs. A missing or null field still adds nothing, because `planAll` keeps the `present` check. The signature of `MaskSecrets` is untouched, so `report.cpp` and `report_test.cpp` call it as before.

A test should pin the two examples above, checking both keys on both sides, because the first fails through a late comparison and the second through the order of writing. A third case should anchor a value under `data` and alias it under `stringData` on the before side only, with the same values written out on the after side, and expect "(masked)" throughout; it would catch anyone moving the writing back inside the per-field loop. A plain Secret with one changed, one added and one removed key should confirm that the ordinary markers hold.

@@ -14,51 +14,74 @@
   return YAML::Dump(a) == YAML::Dump(b);
 }
 
+// A value and the marker that is to stand in its place.
+struct Replacement {
+  YAML::Node value;
+  std::string_view marker;
+};
+
+// The replacements of all Secrets, collected before the first one is made. A
+// YAML alias is the same node as its anchor, so a value that was replaced
+// early would be compared as a marker wherever else it stands.
+using Plan = std::vector<Replacement>;
+
 // Replaces the value `node` by `marker`, written plain however it was quoted.
 void mark(YAML::Node node, std::string_view marker) {
   node = std::string(marker);
   node.SetTag("?");
 }
 
+// Makes the replacements. A node that aliases gave several markers keeps one
+// that tells of a difference, so kMasked is written first. The plan is not
+// reordered instead: assigning a YAML::Node changes the node it refers to.
+void carryOut(const Plan& plan) {
+  for (const Replacement& r : plan) {
+    if (r.marker == kMasked) mark(r.value, r.marker);
+  }
+  for (const Replacement& r : plan) {
+    if (r.marker != kMasked) mark(r.value, r.marker);
+  }
+}
+
 bool present(const YAML::Node& node) { return node && !node.IsNull(); }
 
-// Marks every value of `field`, or the field as one value if it is not a mapping.
-void markAll(const YAML::Node& field, std::string_view marker) {
+// Plans `marker` for every value of `field`, or for the field as one value if
+// it is not a mapping.
+void planAll(const YAML::Node& field, std::string_view marker, Plan& plan) {
   if (!present(field)) return;
-  if (!field.IsMap()) return mark(field, marker);
-  for (auto entry : field) mark(entry.second, marker);
+  if (!field.IsMap()) return plan.push_back({field, marker});
+  for (auto entry : field) plan.push_back({entry.second, marker});
 }
 
 // The field of a Secret that is on both sides. A field that is not a mapping
 // is masked as one value; a side without the field has no keys there.
-void maskPair(const YAML::Node& before, const YAML::Node& after) {
+void planPair(const YAML::Node& before, const YAML::Node& after, Plan& plan) {
   const bool hasBefore = present(before), hasAfter = present(after);
   if (hasBefore && hasAfter && before.IsMap() && after.IsMap()) {
-    // Every comparison is made before the first value is replaced.
     std::map<std::string, std::string_view> afterMarkers;
     for (auto entry : before) {
       const std::string key = entry.first.Scalar();
       const YAML::Node other = after[key];
       if (other) afterMarkers[key] = same(entry.second, other) ? kMasked : kMaskedChanged;
-      mark(entry.second, other ? kMasked : kMaskedRemoved);
+      plan.push_back({entry.second, other ? kMasked : kMaskedRemoved});
     }
     for (auto entry : after) {
       auto marker = afterMarkers.find(entry.first.Scalar());
-      mark(entry.second, marker == afterMarkers.end() ? kMaskedAdded : marker->second);
+      plan.push_back({entry.second, marker == afterMarkers.end() ? kMaskedAdded : marker->second});
     }
   } else if (hasBefore && hasAfter) {
-    bool equal = same(before, after);
-    mark(before, kMasked);
-    mark(after, equal ? kMasked : kMaskedChanged);
+    plan.push_back({before, kMasked});
+    plan.push_back({after, same(before, after) ? kMasked : kMaskedChanged});
   } else {
-    markAll(before, kMaskedRemoved);
-    markAll(after, kMaskedAdded);
+    planAll(before, kMaskedRemoved, plan);
+    planAll(after, kMaskedAdded, plan);
   }
 }
 
 }  // namespace
 
 void MaskSecrets(std::vector<Resource>& before, std::vector<Resource>& after) {
+  Plan plan;
   std::map<Key, YAML::Node> deployed;
   for (Resource& r : before) {
     if (r.key.kind == "Secret") deployed.emplace(r.key, r.doc);
@@ -68,17 +91,18 @@
     auto found = deployed.find(r.key);
     for (const char* name : kSecretFields) {
       if (found == deployed.end()) {
-        markAll(r.doc[name], kMasked);
+        planAll(r.doc[name], kMasked, plan);
       } else {
-        maskPair(found->second[name], r.doc[name]);
+        planPair(found->second[name], r.doc[name], plan);
       }
     }
     if (found != deployed.end()) deployed.erase(found);
   }
   // A Secret that the upgrade would remove.
   for (auto& [key, doc] : deployed) {
-    for (const char* name : kSecretFields) markAll(doc[name], kMasked);
+    for (const char* name : kSecretFields) planAll(doc[name], kMasked, plan);
   }
+  carryOut(plan);
 }
 
 }  // namespace verdaline::diff
